A picture list loaded through CreatePlanes cannot leave a picture undefined. The name "#notdefined#" is looked up like any file name and comes back as a failed load, although CFastPlane treats it as a deliberately empty picture. CreatePlanes should give such an entry the same answer and the same empty plane as CreatePlane, so that intended gaps are not mistaken for missing files.

CreatePlanes loads a list of pictures in steps. For each valid address it makes a plane, reads the file, calls StartLoad, queues the decoding, and later takes the answer from FinishLoad. Each name goes through the same path, including "#notdefined#". CFastPlane documents that name as one that leaves the plane empty and answers 0, and it states that FinishLoad matches Load only for other names. The stepped path therefore has no notion of an undefined picture, while CreatePlane, which answers whatever Load answers, gets it from the plane itself.

Take an entry named "#notdefined#" at sheet 5, index 3, variant 0. At present Read looks for a file of that name, finds none and returns a non-zero code, so StartLoad receives a null file and FinishLoad probably answers 1, the code for a file not read. LoadQueued notes the files that do not load, so it would name this entry among the failures. With the change, nothing is read or decoded for the entry, and its answer is that of Load, which should be 0. An entry such as "pic\\b.psd" still goes through Read, StartLoad, Decode and FinishLoad with the same arguments as before.

I let the plane's own Load handle the special name and do not write a literal 0 into the answers. Load is what CreatePlane relies on, so the two ways of loading agree by construction, even if the plane's treatment of the name changes later. Skipping the entry entirely would be wrong, because no plane would be stored and a picture already at that address would survive. Sending every name through Load would also give the right answers, but it would give up decoding on the helper threads, which is the reason for the stepped load.

The choice between the two paths has to be the same at the start and at the end of a load, so I keep it in PlaneLoad as inSteps and give the struct a Start and a Finish. Start answers whether there is something to decode, and the loop adds a task to the group only in that case. Finish runs after decoding.Wait(), on the calling thread and in list order, so calling Load there respects the rule that planes stay on their own thread. An undefined entry still has a plane, so it passes the check for a missing plane and is stored under its key. Entries with an invalid address are skipped before Start, as they are now.

One difference is visible to callers: a real file called "#notdefined#" is no longer read by the batch. That matches what the plane does with the name, so I accept it. A test should load a list that mixes a good picture, a missing file and "#notdefined#", and compare the answers with those of CreatePlane for the same entries. It should also check that the undefined entry replaces a picture stored earlier at its address with an empty plane, and that its neighbours in the list keep their own answers.

@@ -92,11 +92,32 @@
 
 namespace {
 
+// The name of a picture left undefined: CFastPlane::Load leaves its plane
+// empty, which a load in steps does not.
+constexpr char kNotDefinedName[] = "#notdefined#";
+
 // A picture of CreatePlanes: its plane, its file as read and its load.
 struct PlaneLoad {
+  // Makes the plane and, unless the picture is undefined, reads the file and
+  // starts the load. Answers whether there is a load to decode.
+  bool Start(const std::string& fileName) {
+    plane = std::make_unique<CFastPlane>(nullptr);
+    plane->SetSystemMemory(true);
+    inSteps = fileName != kNotDefinedName;
+    if (!inSteps) return false;
+    const bool read = file.Read(fileName) == 0;
+    plane->StartLoad(fileName, read ? &file : nullptr, load);
+    return true;
+  }
+  // Ends the load, once decoded, with the answer of CFastPlane::Load.
+  int Finish(const std::string& fileName) {
+    return inSteps ? plane->FinishLoad(load) : plane->Load(fileName);
+  }
+
   std::unique_ptr<CFastPlane> plane;
   tamskGameSDK3rd::CFile file;
   CFastPlane::PictureLoad load;
+  bool inSteps = false;
 };
 
 }  // namespace
@@ -116,17 +137,13 @@
       const PictureFile& f = files[i];
       if (!IsValidAddress(f.sheet, f.index, f.variant)) continue;
       PlaneLoad& l = loads[i];
-      l.plane = std::make_unique<CFastPlane>(nullptr);
-      l.plane->SetSystemMemory(true);
-      const bool read = l.file.Read(f.fileName) == 0;
-      l.plane->StartLoad(f.fileName, read ? &l.file : nullptr, l.load);
-      decoding.Add([&l] { l.load.Decode(); });
+      if (l.Start(f.fileName)) decoding.Add([&l] { l.load.Decode(); });
     }
     decoding.Wait();
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!loads[i].plane) continue;
-    answers[i] = loads[i].plane->FinishLoad(loads[i].load);
+    answers[i] = loads[i].Finish(files[i].fileName);
     Store(MakeKey(files[i].sheet, files[i].index, files[i].variant), std::move(loads[i].plane));
   }
   return answers;
